Building a Clenshaw-Curtis rule computes each weight with its own cosine sum over half the order, so the cost grows with the square of the order and large rules are slow to set up. The likelihood code asks for a check rule at twice the order of its node rule, which makes that one about four times as expensive.

Please make the weights cheap to compute for large orders that are powers of two, or a power of two times a small odd number. Every even order must still be accepted. The weights must agree with today's up to rounding, and mirrored nodes should carry identical weights.

The weight loop runs over all N + 1 nodes and, for each one, sums N / 2 cosine terms. It already avoids a multiplication by stepping the table index `m` by `step` and wrapping it at 2N, and its comment says outright that the O(N^2) sum dominates building a large rule. That stepping makes each term cheap, but the number of terms is the real problem. At order 1024 there are 1025 times 512, or 524800, passes through the inner body, and at order 2048 there are about four times as many.

This matters because of how the rules are used. `LikelihoodRefit` takes one rule for its nodes and a second at twice that order for checking, and `PenalisedFit` asks for rules at several orders. `shared` builds each order once per process, so this is a first-use cost and not a recurring one. Still, the first caller pays all of it, and other threads asking for a rule at that moment probably wait as well.

The formula has a structure that the loop does not exploit. The angle 2 j theta_i equals 2 pi i j / N, so the cosine is the same for j and for N - j. The factor `b`, which is 2 for j below N / 2 and 1 at j = N / 2, therefore just counts each inner term together with its mirror image. If I lay out N real values, with 1 at index 0 and -1 / (4 j^2 - 1) at both j and N - j, the bracket in the formula is exactly the discrete Fourier transform of those values at i. One transform then yields every sum at once.

The simplest alternative would be to keep the direct loop, run it to the middle node and mirror the result. That halves the work but leaves it quadratic, so doubling the order would still cost four times as much. A cosine transform that stays in real arithmetic would save some memory. However, its usual splitting step divides by cosines that become small near the middle, and I do not want to lose accuracy there. A complex transform by halving has only additions and multiplications by numbers of modulus one, and it is short enough to read.

The transform must not assume a power of two, because the class promises to accept any even order of at least 2. I therefore halve only while the length is even and sum the odd remainder directly. For a power of two the remainder has length 1, and the cost is O(N log N): order 1024 needs ten levels of 512 butterflies, which is 5120 in total. For an order that is twice a large odd number, only one halving is possible and the work stays quadratic, with somewhat more arithmetic per term than today. I accept that, since the orders in use are probably rich in factors of two, though that should be checked in `panelsFor` and `orderOfCounts`.

No new trigonometric calls are needed. The member `cosines` holds cos(pi m / N) for m from 0 to 2N - 1, and the sine at entry m is the cosine a quarter turn earlier, which is three quarters of the table later once wrapped. The table has 2N entries and N is even, so its size divides by four exactly. At each stage the stride times the length equals N, so the root with index k for that length sits at entry 2 * stride * k. Because k is below the length, that entry is always below 2N.

Order 4 is a good example to work by hand. At i = 1 the present loop has a step of 2. It first subtracts 2 cos(pi / 2) / 3, which is zero up to rounding, and then subtracts cos(pi) / 15, so the sum is 16/15 and the weight is 8/15. In the new form the four values are 1, -1/3, -1/15 and -1/3. The even-indexed pair transforms to 14/15 and 16/15, and the odd-indexed pair to -2/3 and 0. Combining them gives 4/15, 16/15 and 8/5 for the first three sums, and hence the weights 1/15, 8/15 and 4/5. Mirroring fills in the other two, and all five add up to 2.

The smallest order, 2, deserves a check because the index j = 1 is its own mirror there. Both assignments write -1/3 to the same slot, so the value is stored once and not doubled. The sums are 2/3 and 4/3, and the weights are 1/3, 4/3 and 1/3, which the present loop also gives. The middle index gets the inner factor 2 and only index 0 gets factor 1. That is correct because N / 2 is never an end node, and the end at N receives its weight through the mirror.

The weights will not be bit-identical to the present ones. The additions happen in another order, so the last bits can move. I expect the rounding error to be no worse, since each value passes through about log2 N additions instead of N / 2 when the order is a power of two. Writing one value to both i and N - i also makes the weights exactly symmetric, whereas the present loop computes the two ends of a pair from different table entries. The imaginary parts of the sums are zero up to rounding because the input is mirrored, so I take only the real part.

The extra memory is N doubles and N complex values, which are released when the constructor finishes. The recursion goes only as deep as the number of times the order can be halved, so the stack is no concern. The comment on `shared` in the header speaks of an O(N^2) cost. That still holds as a worst case for orders with a large odd factor, so it can stay as it is.

Tests should compare the weights with the direct formula, within a tight tolerance, at orders 2, 4, 6 and 1024, and at one such as 202 whose odd factor is large. Order 6 matters because it goes through both the halving and a direct sum of length 3. I would also pin exact equality of mirrored weights and a total of 2. The existing test that sums `weights` times `chebyshev` then remains a useful independent check, because it tests the quadrature itself and not the way the weights were computed.

@@ -1,18 +1,55 @@
 // Builds the Clenshaw-Curtis nodes, weights and cosines, once per order for the
-// whole process.
+// whole process. The weights come from a Fourier transform over the cosines.
 #include "engine/likelihood/ClenshawCurtis.hpp"
 
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace ostrel {
 
 namespace {
 
 const double pi = std::acos(-1.0);
+
+using Complex = std::complex<double>;
+
+// exp(-i pi m / N) for 0 <= m < 2N, from the 2N cosines cos(pi m / N): the sine
+// is the cosine a quarter turn earlier, so three quarters later once wrapped.
+Complex unitRoot(const std::vector<double>& cosines, std::size_t m) {
+    const std::size_t turn = cosines.size();
+    return {cosines[m], -cosines[(m + 3 * (turn / 4)) % turn]};
+}
+
+// out[k] = sum_n in[n stride] exp(-2 pi i n k / length), for k < length, where
+// stride * length is N. Halves the length while it is even and sums the odd
+// rest directly: O(N log N) when N is a power of two.
+void fourier(const std::vector<double>& cosines, const double* in, std::size_t stride,
+             std::size_t length, Complex* out) {
+    if (length % 2 == 0) {
+        const std::size_t half = length / 2;
+        fourier(cosines, in, 2 * stride, half, out);
+        fourier(cosines, in + stride, 2 * stride, half, out + half);
+        for (std::size_t k = 0; k < half; ++k) {
+            const Complex even = out[k];
+            const Complex odd = unitRoot(cosines, 2 * stride * k) * out[half + k];
+            out[k] = even + odd;
+            out[half + k] = even - odd;
+        }
+        return;
+    }
+    for (std::size_t k = 0; k < length; ++k) {
+        Complex sum = 0.0;
+        for (std::size_t n = 0; n < length; ++n) {
+            sum += in[n * stride] * unitRoot(cosines, 2 * stride * (n * k % length));
+        }
+        out[k] = sum;
+    }
+}
 
 }  // namespace
 
@@ -37,22 +74,24 @@
     // w_i = c_i / N (1 - sum_{j=1}^{N/2} b_j cos(2 j theta_i) / (4 j^2 - 1)),
     // b_j = 1 for j = N/2 and 2 otherwise, c_i = 1 at both ends and 2 inside.
     weights.resize(static_cast<std::size_t>(N + 1));
-    // cos(2 j theta_i) is entry 2 j i mod 2N of the table: stepped, not
-    // multiplied, as the O(N^2) sum dominates building a large rule.
-    for (int i = 0; i <= N; ++i) {
-        double sum = 1.0;
-        const int step = static_cast<int>((2LL * i) % (2LL * N));
-        int m = 0;
-        for (int j = 1; j <= N / 2; ++j) {
-            m += step;
-            if (m >= 2 * N) {
-                m -= 2 * N;
-            }
-            const double b = j == N / 2 ? 1.0 : 2.0;
-            sum -= b * cosines[static_cast<std::size_t>(m)] / (4.0 * j * j - 1.0);
-        }
-        const double c = (i == 0 || i == N) ? 1.0 : 2.0;
-        weights[static_cast<std::size_t>(i)] = c * sum / N;
+    // cos(2 j theta_i) = cos(2 pi i j / N) is the same for j and N - j, so b_j
+    // counts a term and its mirror image, and the bracket is the Fourier
+    // transform of N mirrored terms.
+    std::vector<double> terms(static_cast<std::size_t>(N));
+    terms[0] = 1.0;
+    for (int j = 1; j <= N / 2; ++j) {
+        const double term = -1.0 / (4.0 * j * j - 1.0);
+        terms[static_cast<std::size_t>(j)] = term;
+        terms[static_cast<std::size_t>(N - j)] = term;
+    }
+    std::vector<Complex> sums(terms.size());
+    fourier(cosines, terms.data(), 1, terms.size(), sums.data());
+    // Mirrored nodes get the very same weight.
+    for (int i = 0; i <= N / 2; ++i) {
+        const double c = i == 0 ? 1.0 : 2.0;
+        const double weight = c * sums[static_cast<std::size_t>(i)].real() / N;
+        weights[static_cast<std::size_t>(i)] = weight;
+        weights[static_cast<std::size_t>(N - i)] = weight;
     }
 
     const int cells = 4 * N;
